The two functions that add weighted products into a date-by-column grid, `weighted_sums_by_date` and `sector_spread_sums`, find a date that is out of range only while they are already summing. By then the output has been cleared and may hold the sums of earlier pairs, although the comment at the top of the file promises that positions are checked first. A call refused for a bad date should leave the output exactly as the caller passed it. The exceptions, their messages, the results of valid calls and the tolerance for any date on an unmatched pair should stay as they are.

The comment at the top of the file says that sizes and positions are checked before any output is written. For dates this does not hold. In `weighted_sums_by_date` the output is filled with zeros, then the loop over the pairs starts, and the range check on `date_of[r]` sits inside that loop. The comment beside the check even admits that a throw there leaves the sums partly filled. `sector_spread_sums` has the same structure: it fills `out` first and tests `wd` and `sd` pair by pair afterwards.

The consequence is that a refused call still destroys what the caller had in the buffer. A `std::out_of_range` tells the caller that nothing useful was computed, but the buffer now holds a mixture of zeros and sums over the pairs that came before the bad one. A caller that catches the exception and keeps its previous values cannot do so safely. The numbers left behind also look plausible, which makes them worse than an obvious failure.

An example for `weighted_sums_by_date`: the frame has 3 columns and `out` has 6 elements, so `n_dates` is 2, and every element of `out` is 9 before the call. Pair 0 has date 0, frame values 1, 2, 3 and weight 2. Pair 1 is matched and has date 2. The present code zeroes `out`, adds pair 0 and then throws "weighted_sums_by_date: date 2 out of range for 2 dates", which leaves 2, 4, 6, 0, 0, 0. With the dates checked first, the same exception carries the same text, and `out` still holds six 9s.

An example for `sector_spread_sums`: there is 1 column, one total of 120, and `out` has 2 elements. Pair 0 has dates (0, 0), class value 1, weight 30 and spread 0.02, while pair 1 is matched and has dates (0, 3). Today pair 0 puts 0.005 into the first element before pair 1 throws "sector_spread_sums: dates (0, 3) out of range". In the new order the throw happens before the fill, so both elements keep the values they had.

The direct solution is a separate pass over the pairs that runs after the size checks and before `std::fill`. I considered summing into a temporary grid and copying it to `out` at the end, which also protects the output. That needs an allocation as large as the grid and an extra copy on every successful call, only to serve the failing one. A validation pass reads just the position and date lists, allocates nothing on success, and lets the summing loop drop its own range test.

The condition that needs the most care is which pairs get their date checked. Both loops skip a pair that has a negative position in any source before they look at its date, so such a pair may carry any date today. If the new pass checked dates unconditionally, it would refuse calls that currently succeed. The validation pass and the summing loop must therefore agree on which pairs are used. I put that test into one small helper, `matched`, and call it from both passes, so that the two cannot drift apart.

A table without columns also behaves differently in the two functions, and I keep that difference. `weighted_sums_by_date` still refuses a negative date on a matched pair when `k` is 0, but it applies no upper bound, so its check needs `k` as well as `n_dates`. `sector_spread_sums` accepts any dates when `k` is 0. There the date check is simply not called, which also avoids dividing the grid sizes by zero. These differences are the reason for one check function per kernel instead of a single one with flags.

The order of failures stays the same as well. The new pass comes after the check that the output is made of whole rows, so a call with both a wrong output size and a bad date still reports the size. It walks the pairs from the first to the last, so when several dates are bad, the one named in the message is the same as now.

The binding code calls `weighted_sums_by_date` and hands the resulting `sums` to `sector_spread_sums` as the totals. Neither signature changes, and the arithmetic for accepted pairs is untouched, so those calls get the same numbers. The comment that `weight_sums` must not overlap `out` also remains true, because the totals are still read after the fill. The comment at the top should now mention dates and state the guarantee for a call that throws.

A test should fill `out` with a recognisable value, place a valid matched pair before one with a bad date, and expect `std::out_of_range` with every element unchanged, once for each function. For `sector_spread_sums` it should cover a bad weight date and a bad spread date separately, since the two grids can have different numbers of dates. A further case should give an unmatched pair a date such as -5 and expect the call to succeed. The last cases should pin the behaviour without columns: a negative date on a matched pair is refused by the first function and accepted by the second.

@@ -4,7 +4,8 @@
  * into a date-by-column grid stored row after row. The sector sums also divide by per-date totals
  * that must already be complete, in the same layout that weighted_sums_by_date writes. The third
  * function keeps one output row per input row instead of summing. Products that are NaN count as
- * zero throughout, and sizes and positions are checked before any output is written.
+ * zero throughout. Sizes, positions and dates are all checked before any output is written, so a
+ * call that throws leaves its output as it was.
  */
 #include "corvane/core/bond_weighting.hpp"
 #include "corvane/core/errors.hpp"
@@ -29,6 +30,36 @@
                            size, " rows");
 }
 
+// Whether pair `r` has a row in each of the given sources. A pair that lacks one adds nothing to
+// the sums. The date checks and the summing loops share this test, so they agree on the pairs used.
+template <class... Sources>
+bool matched(std::size_t r, const Sources&... rows) {
+    return (... && (rows[r] >= 0));
+}
+
+// Every matched pair of weighted_sums_by_date lies on one of the `n_dates` dates. A pair without a
+// match may carry any date. With no columns there is no upper bound to test against.
+void check_sum_dates(Codes frame_rows, Codes weight_rows, Codes date_of, std::size_t n_dates, std::size_t k) {
+    for (std::size_t r = 0; r < date_of.size(); ++r) {
+        if (!matched(r, frame_rows, weight_rows)) continue;
+        CORVANE_REQUIRE_AS(std::out_of_range, date_of[r] >= 0 && (k == 0 || static_cast<std::size_t>(date_of[r]) < n_dates),
+                           "weighted_sums_by_date: date ", date_of[r], " out of range for ", n_dates, " dates");
+    }
+}
+
+// Every matched pair of sector_spread_sums has its weight's date among the `weight_dates` dates of
+// the totals and its spread's date among the `spread_dates` dates of the output.
+void check_spread_dates(const SpreadRows& rows, std::size_t weight_dates, std::size_t spread_dates) {
+    for (std::size_t r = 0; r < rows.class_rows.size(); ++r) {
+        if (!matched(r, rows.class_rows, rows.weight_rows, rows.spread_rows)) continue;
+        const std::int64_t wd = rows.weight_date[r], sd = rows.spread_date[r];
+        CORVANE_REQUIRE_AS(std::out_of_range,
+                           wd >= 0 && sd >= 0 && static_cast<std::size_t>(wd) < weight_dates &&
+                               static_cast<std::size_t>(sd) < spread_dates,
+                           "sector_spread_sums: dates (", wd, ", ", sd, ") out of range");
+    }
+}
+
 }  // namespace
 
 void weighted_sums_by_date(const TableView& frame, Codes frame_rows, std::span<const double> weight, Codes weight_rows,
@@ -43,13 +74,11 @@
     // empty.
     const std::size_t n_dates = k == 0 ? 0 : out.size() / k;
     CORVANE_REQUIRE(out.size() == n_dates * k, "weighted_sums_by_date: ", out.size(), " sums are not rows of ", k);
+    check_sum_dates(frame_rows, weight_rows, date_of, n_dates, k);
+    // Nothing below throws.
     std::fill(out.begin(), out.end(), 0.0);
     for (std::size_t r = 0; r < frame_rows.size(); ++r) {
-        if (frame_rows[r] < 0 || weight_rows[r] < 0) continue;
-        // Checked after the skip above, so a row without a match may carry any date. A throw here
-        // leaves the sums partly filled.
-        CORVANE_REQUIRE_AS(std::out_of_range, date_of[r] >= 0 && (k == 0 || static_cast<std::size_t>(date_of[r]) < n_dates),
-                           "weighted_sums_by_date: date ", date_of[r], " out of range for ", n_dates, " dates");
+        if (!matched(r, frame_rows, weight_rows)) continue;
         const double w = weight[static_cast<std::size_t>(weight_rows[r])];
         double* sums = out.data() + static_cast<std::size_t>(date_of[r]) * k;
         for (std::size_t j = 0; j < k; ++j) {
@@ -72,17 +101,15 @@
     check_rows(rows.spread_rows, spreads.size(), "sector_spread_sums");
     CORVANE_REQUIRE(k == 0 || (weight_sums.size() % k == 0 && out.size() % k == 0), "sector_spread_sums: ",
                     weight_sums.size(), " weight sums and ", out.size(), " sums are not rows of ", k);
+    // With no columns neither grid has dates to count, and any date is accepted.
+    if (k != 0) check_spread_dates(rows, weight_sums.size() / k, out.size() / k);
     // The totals are read after this fill, so weight_sums must not overlap out.
     std::fill(out.begin(), out.end(), 0.0);
     for (std::size_t r = 0; r < n; ++r) {
-        if (rows.class_rows[r] < 0 || rows.weight_rows[r] < 0 || rows.spread_rows[r] < 0) continue;
+        if (!matched(r, rows.class_rows, rows.weight_rows, rows.spread_rows)) continue;
         // The total is looked up on the weight's date and the result is stored on the spread's
         // date; the two may differ, and so may the number of dates in each grid.
         const std::int64_t wd = rows.weight_date[r], sd = rows.spread_date[r];
-        CORVANE_REQUIRE_AS(std::out_of_range,
-                           k == 0 || (wd >= 0 && sd >= 0 && static_cast<std::size_t>(wd) < weight_sums.size() / k &&
-                                      static_cast<std::size_t>(sd) < out.size() / k),
-                           "sector_spread_sums: dates (", wd, ", ", sd, ") out of range");
         const double weight = weights[static_cast<std::size_t>(rows.weight_rows[r])];
         const double spread = spreads[static_cast<std::size_t>(rows.spread_rows[r])];
         const double* total = weight_sums.data() + static_cast<std::size_t>(wd) * k;
